When the program is closed with a game open, the exit question reads the same whether or not a webcast is running, although answering Yes ends that webcast. The question should say so while the webcast runs, so that nobody takes a live broadcast off the air unawares.

OnClose asks "Please Verify:\nDo you wish to EXIT the program?" when m_bVerifyExit is set and a game is open. Any answer other than Yes returns 0 before anything has changed. After a Yes, closing the game also closes the webcast, as the comment below the question says. The user therefore agrees to end a live broadcast without being told about it, because the text is a fixed literal that takes no account of the webcast's state.

The test for a running webcast already exists, but only inside TwoClickWebCast, which also requires EM_TWO_CLICK. Using that function for the question would miss a webcast that runs for a game entered in another mode. I therefore move the running test into its own helper, RunningWebCast, and let TwoClickWebCast add the entry mode to it. TwoClickWebCast still returns the same pointer or null in each case, although it now fetches the webcast only in two-click mode. A second prompt about the webcast would be the alternative, but it adds another answer to handle, whereas one extra sentence keeps a single Yes or No.

With a game open, m_bVerifyExit at 1 and the webcast running, the present code shows the two-line question. The new code shows "Please Verify:\nThe webcast is running and will be stopped.\nDo you wish to EXIT the program?". With the webcast stopped, or with GetWebCast returning null, the text is exactly the present one. The buttons and the comparison with IDYES stay as they are, so a No still returns 0.

The text is chosen only when the question is actually asked, because the call stands after the m_bVerifyExit and gameOpen tests. The separate PDA webcast has its own client and does not affect the wording. A test should pin down both texts, check that No returns 0 in both cases, and include a running webcast in an entry mode other than EM_TWO_CLICK, since that is the case the shared helper has to get right.

@@ -59,11 +59,22 @@
   return silent;
 }
 
+// The webcast while it runs, whatever the entry mode of the game; else null.
+CTavrixWebCast* RunningWebCast() {
+  CTavrixWebCast* webCast = GTavrixWebCast::GetWebCast();
+  return webCast && webCast->IsRunning() ? webCast : nullptr;
+}
+
 // The webcast while it runs for a game entered with two clicks; else null.
 CTavrixWebCast* TwoClickWebCast() {
-  CTavrixWebCast* webCast = GTavrixWebCast::GetWebCast();
-  if (GTavrixActiveCompClient::GetEntryMode() != EM_TWO_CLICK || !webCast || !webCast->IsRunning()) return nullptr;
-  return webCast;
+  return GTavrixActiveCompClient::GetEntryMode() == EM_TWO_CLICK ? RunningWebCast() : nullptr;
+}
+
+// Closing the program stops a running webcast, so the question says so beforehand.
+const char* ExitQuestion() {
+  return RunningWebCast()
+             ? "Please Verify:\nThe webcast is running and will be stopped.\nDo you wish to EXIT the program?"
+             : "Please Verify:\nDo you wish to EXIT the program?";
 }
 
 // Each change message waits about 10 ms before it is handled on, so that
@@ -272,9 +283,7 @@
   // The question comes before any change, so an answer other than Yes leaves the game, the
   // settings and the webcast as they were.
   const int gameOpen = GTavrixActiveCompClient::IsCompOpen();
-  if (m_bVerifyExit && gameOpen &&
-      platform::ShowMessage("Please Verify:\nDo you wish to EXIT the program?", {}, platform::MB_YESNO) !=
-          platform::IDYES)
+  if (m_bVerifyExit && gameOpen && platform::ShowMessage(ExitQuestion(), {}, platform::MB_YESNO) != platform::IDYES)
     return 0;
   CVxRegistry().SetIsGameOpen("0");
   // Closing the game tells the interface program, closes the webcast and
